The player tests never call showAt, so nothing in them pins what a seek made while paused puts on screen. They should check that a paused player draws just the picture belonging to the asked moment, within a clip and on both sides of a clip boundary, that frame steps and playback then go on from it, and that a playing player keeps playing from the key picture instead. They should also check that showAt and both frame steps report failure after a file could not be opened and after the player is stopped.

The header promises three things about showAt. While paused, it decodes and shows the picture on screen at the given moment. While playing, it does the same as requestSeek. It returns false when nothing is open. The tests in this class exercise requestSeek, stepForward and stepBackward, but showAt is not called at all. A change that makes it land on the key picture, or draw the pictures in between, goes unnoticed here.

The difference from requestSeek is what makes showAt worth its own cases. The header describes the owner's ordinary seeks as landing at the key picture at or before the target, whereas showAt while paused lands at the picture on screen at the target. With a key picture every second, those two results can be almost a second apart. A person who looks for one moment in a paused recording notices that immediately.

The long drive suits this check best. It is three ten-second clips back to back, 64, 80 and 96 pixels wide, so the width names the clip and the luma gives the frame number modulo kLumaCycle. The rate and frame step test already turns a timeline time into that pair with its local lambda expected, and reads the pair off a recorded picture with identify. The new cases need the same two conversions.

I therefore move the two lambdas into the anonymous namespace as longDrivePicture and pictureShown, and rateAndFrameStep calls them from there. The arithmetic stays the same, so its checks are as strict as before. Copying the lambdas into two more tests would leave three definitions of what the long drive shows, and these could drift apart. I choose new names because a free function called expected is too vague for a whole file.

For the paused case I use a table with a start position and a list of moments. Each moment lies 0.01 s after the start of a picture, which is a quarter of the 0.04 s that a picture lasts at 25 fps. The expected picture is then simply the one that began last, std::floor(moment * 25) / 25. A moment exactly on a picture's start would make the result depend on how the sum of two doubles rounds, and the header says nothing about that, so I leave it out.

Two moments around the first boundary show what the check expects. For 9.97 the product is 249.25, so the picture is number 249 at 9.96, which is 64 pixels wide with frame number 24 in the luma cycle. For 10.01 the product is 250.25, so the picture is number 250 at 10.0, which is 80 pixels wide with frame number 0. An implementation that stopped at the key picture would give 9.0 for the first moment and fail on the time.

The remaining rows cover the directions a user can move in. One goes forward inside a clip, one goes back from 5.0 to a moment before the start position, and one asks for 7.01, where the result is a key picture itself. The last one jumps from the first clip to 25.29 in the third and then returns to 3.37. Neither of those targets lies in the middle clip, so the player has to get to the right source each time.

The number of pictures matters as much as which one arrives. The pictures between the key picture and the target have to be decoded, but they must not reach the view. After each call the test waits for the sink to hold one more picture, lets a further 100 ms pass, and checks that the count has not moved. Without that second look, a picture drawn too many could arrive after the comparison and stay hidden.

The read-outs have to agree with the picture too. The header says that videoTime follows a frame step, that the picture is reported with type 3, and that currentSource is the source whose picture is on screen. I check videoTime, currentSource and the report's time with the waiting macros, and the report's type with a plain comparison once its time has matched. The sink's count rises inside setFrame, and I do not want to assume in which order the worker updates the rest around that call. The player must also still be paused.

What follows the shown picture is worth pinning as well. The test steps forward once and expects the picture 0.04 s later, then steps back and expects the shown picture again. In the boundary row this happens just after 10.0, at the start of the second clip. After resume the next picture must lie later than the shown one by less than a second. I do not demand the exact next picture there, because a busy machine may drop one, and the other tests already allow for that.

The playing case gets a short test of its own, since its outcome is different. From the start of the drive it asks for 12.49. A paused player would show the picture at 12.48, but here playback continues and the first picture 80 pixels wide must be the key picture at 12.0. The pictures after it must come in rising order and carry the right width and frame number. Putting this into the table would need a flag and a branch around nearly every check.

For the closed player, badFilesLeaveThePlayerClosed currently calls requestSeek, resume and pause, then checks that the player is not playing. None of those calls has its result checked. I add the two frame steps and showAt, which must all return false, and a check that no worker thread runs after them. The existing expectations of an empty sink and an empty log then cover these calls too.

A stopped player is a different way to be closed, because it has played before and may still hold old state. At the end of playsEveryPictureInOrderThenReportsEnd the player is stopped and its duration is 0. I ask for the same three commands there, expect false from each, and check that the sink's count still equals the number of pictures taken before the stop.

I leave out moments beyond the ends of the timeline and several showAt calls in quick succession. The header does not say what the view receives in those cases, so a check would rest on a guess. The same goes for showAt inside the random command test, where the new command would also change the whole seeded sequence. No program code changes, and no existing check is loosened.

@@ -28,6 +28,19 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What the long drive shows at a timeline time: its width and frame number.
+QPair<int, int> longDrivePicture(double time)
+{
+    const int n = qRound(time * 25);
+    return qMakePair(64 + 16 * (n / 250), (n % 250) % kLumaCycle);
+}
+
+// The same two, read off a picture the sink was given.
+QPair<int, int> pictureShown(const RecordingSink::Entry &e)
+{
+    return qMakePair(e.width, frameNumberFromLuma(e.luma));
 }
 
 } // namespace
@@ -81,6 +94,9 @@
     void soundStartsWithTheFirstPicture();
     void rateAndFrameStep_data();
     void rateAndFrameStep();
+    void showAtDrawsThePictureOfTheMoment_data();
+    void showAtDrawsThePictureOfTheMoment();
+    void showAtWhilePlayingGoesOnFromTheKeyPicture();
 };
 
 std::vector<OxPlaySource> tst_oxffplayer::drive(const QStringList &middle, int lastRate)
@@ -188,6 +204,11 @@
     QVERIFY(!player.isOpened());
     QVERIFY(!player.isPlaying());
     QCOMPARE(player.duration(), 0.0);
+    // Stopped, there is no picture left to show.
+    QVERIFY(!player.showAt(1));
+    QVERIFY(!player.stepForward());
+    QVERIFY(!player.stepBackward());
+    QCOMPARE(sink.count(), pictures.size());
 }
 
 void tst_oxffplayer::frameCacheFollowsGopAndBoundsTheQueue_data()
@@ -409,7 +430,11 @@
         QVERIFY(!player.isPlaying());
         QVERIFY(!player.anyThreadRunning());
         QCOMPARE(player.duration(), 0.0);
-        // Commands on a closed player do nothing.
+        // Commands on a closed player do nothing; those that show a picture say so.
+        QVERIFY(!player.showAt(1));
+        QVERIFY(!player.stepForward());
+        QVERIFY(!player.stepBackward());
+        QVERIFY(!player.anyThreadRunning());
         player.requestSeek(1);
         player.resume();
         player.pause();
@@ -865,14 +890,6 @@
     QFETCH(double, startAt);
     QFETCH(double, playUntil);
     QFETCH(QList<int>, steps);
-    // What the drive shows at a timeline time: its width and frame number.
-    const auto expected = [](double time) {
-        const int n = qRound(time * 25);
-        return qMakePair(64 + 16 * (n / 250), (n % 250) % kLumaCycle);
-    };
-    const auto identify = [](const RecordingSink::Entry &e) {
-        return qMakePair(e.width, frameNumberFromLuma(e.luma));
-    };
 
     PlayerRig rig;
     auto &[sink, log, player] = rig;
@@ -885,9 +902,9 @@
     const auto pictures = sink.snapshot();
     QVERIFY(pictures.size() > 3);
     for (const RecordingSink::Entry &e : pictures) {
-        QCOMPARE(identify(e), expected(e.time));
+        QCOMPARE(pictureShown(e), longDrivePicture(e.time));
         if (rate >= OxFFPlayer::kKeyOnlyRate)
-            QCOMPARE(identify(e).second, 0); // a key picture
+            QCOMPARE(pictureShown(e).second, 0); // a key picture
     }
     const RecordingSink::Entry &from = pictures[1]; // the clock starts with the first
     const RecordingSink::Entry &to = pictures.last();
@@ -902,7 +919,7 @@
         QTRY_COMPARE(sink.count(), before + 1);
         const RecordingSink::Entry e = sink.snapshot().last();
         QCOMPARE(e.time, shown + direction / 25.0);
-        QCOMPARE(identify(e), expected(e.time));
+        QCOMPARE(pictureShown(e), longDrivePicture(e.time));
         QCOMPARE(player.videoTime(), e.time);
         QCOMPARE(log.snapshot().last().type, int(OxFFPlayer::ReportPicture));
         QCOMPARE(log.snapshot().last().current, e.time);
@@ -914,5 +931,87 @@
     player.stop();
 }
 
+void tst_oxffplayer::showAtDrawsThePictureOfTheMoment_data()
+{
+    QTest::addColumn<double>("startAt");
+    // Timeline times asked for one after the other, each 0.01 s into its picture.
+    QTest::addColumn<QList<double>>("moments");
+    QTest::newRow("forward within a clip") << 0.0 << QList<double>{4.53};
+    QTest::newRow("back before the start") << 5.0 << QList<double>{2.05};
+    QTest::newRow("a key picture") << 5.0 << QList<double>{7.01};
+    QTest::newRow("both sides of a boundary") << 8.0 << QList<double>{9.97, 10.01};
+    QTest::newRow("into the last clip, back into the first") << 0.0 << QList<double>{25.29, 3.37};
+}
+
+// Paused, the one picture on screen at the moment is drawn, not the key picture before it
+// nor those in between; frame steps and playback go on from it.
+void tst_oxffplayer::showAtDrawsThePictureOfTheMoment()
+{
+    QFETCH(double, startAt);
+    QFETCH(QList<double>, moments);
+    PlayerRig rig;
+    auto &[sink, log, player] = rig;
+    QCOMPARE(player.openSequence(longDrive(), startAt), 0);
+    QTRY_VERIFY(sink.count() >= 3);
+    player.pause();
+
+    for (double moment : moments) {
+        const double time = std::floor(moment * 25) / 25;
+        const int before = sink.count();
+        QVERIFY(player.showAt(moment));
+        QTRY_COMPARE(sink.count(), before + 1);
+        const RecordingSink::Entry e = sink.snapshot().last();
+        QCOMPARE(e.time, time);
+        QCOMPARE(pictureShown(e), longDrivePicture(time));
+        QTRY_COMPARE(player.videoTime(), time);
+        QTRY_COMPARE(player.currentSource(), int(moment / 10));
+        QTRY_COMPARE(log.snapshot().last().current, time);
+        QCOMPARE(log.snapshot().last().type, int(OxFFPlayer::ReportPicture));
+        // No other picture follows it.
+        QTest::qWait(100);
+        QCOMPARE(sink.count(), before + 1);
+        QVERIFY(!player.isPlaying());
+    }
+
+    const double shown = player.videoTime();
+    const int before = sink.count();
+    QVERIFY(player.stepForward());
+    QTRY_COMPARE(sink.count(), before + 1);
+    QCOMPARE(sink.snapshot().last().time, shown + 1 / 25.0);
+    QVERIFY(player.stepBackward());
+    QTRY_COMPARE(sink.count(), before + 2);
+    QCOMPARE(sink.snapshot().last().time, shown);
+    player.resume();
+    QTRY_VERIFY(sink.count() > before + 2);
+    const RecordingSink::Entry next = sink.snapshot().at(before + 2);
+    QVERIFY2(next.time > shown && next.time < shown + 1, qPrintable(QString::number(next.time)));
+    QCOMPARE(pictureShown(next), longDrivePicture(next.time));
+    player.stop();
+}
+
+// Playing, it is an ordinary seek: playback goes on from the key picture before the moment.
+void tst_oxffplayer::showAtWhilePlayingGoesOnFromTheKeyPicture()
+{
+    PlayerRig rig;
+    auto &[sink, log, player] = rig;
+    QCOMPARE(player.openSequence(longDrive()), 0);
+    QTRY_VERIFY(sink.count() >= 3);
+    QVERIFY(player.showAt(12.49));
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY(player.videoTime() > 12.6);
+    player.stop();
+
+    const auto pictures = sink.snapshot();
+    int first = 0; // of the second clip
+    while (first < pictures.size() && pictures[first].width != 80)
+        ++first;
+    QVERIFY(first < pictures.size());
+    QCOMPARE(pictures[first].time, 12.0);
+    for (int i = first; i < pictures.size(); ++i) {
+        QCOMPARE(pictureShown(pictures[i]), longDrivePicture(pictures[i].time));
+        QVERIFY(i == first || pictures[i].time > pictures[i - 1].time);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_oxffplayer)
 #include "tst_oxffplayer.moc"
